The language tests cover which language a game starts in and the saved choice's file, but not the player's own switch on the title. Pin down that switching changes the game's words at once, in both directions, and that the next start keeps the player's choice.

The opening comment names two subjects for these tests: the language a game starts in, and the file of the saved choice. The player's switch, SwitchLanguage, is a third one. Its declaration promises the other language at once, and saved. The checks here save a choice by calling WriteSavedLanguage directly, so a switch that changed the screen but forgot to save, or saved without changing the words, would pass unnoticed.

I want one test in the SavedLanguage fixture, because that fixture already provides a private data tree and a cleared locale. The immediate effect shows in GameInEnglish, in kit::Language and in the table that CurrentMenuTexts returns. I compare the address of that table, since the question is which table is in use, not what its texts say. For the saved part I ask StartLanguage with an empty flag instead of reading the bytes of lang.cfg. The next start is what the player notices, and the file format is already checked in the test that follows.

The locale could hide a missing save, so LANG has to name the language being left. With LANG at ja_JP.UTF-8, a switch from Japanese must make StartLanguage("") give "en"; if nothing were saved, the locale would give "ja" and the check would fail. Then LANG becomes en_US.UTF-8 and the second switch must give "ja", where a save that kept the old choice would still give "en". Going both ways also rules out a switch that always selects English.

The test depends on starting in Japanese. The shared test listener sets the base language before each test, so I assert that state first and stop there if it does not hold, because the later checks would mislead. I leave the debug log out of it, since the declaration of SwitchLanguage promises nothing about logging. The opening comment should name the switch as well, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The language a game starts in: the command line, else the player's saved
-// choice, else the locale; and the saved choice's file.
+// choice, else the locale; the saved choice's file; and the player's switch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -163,6 +163,24 @@
     WriteSavedLanguage("ja");
     EXPECT_EQ(StartLanguage(""), "ja");
     EXPECT_EQ(StartLanguage("en"), "en");
+}
+
+// LANG names the language being left each time, so a switch that was not saved would show as the
+// locale's answer at the next start.
+TEST_F(SavedLanguage, TheSwitchChangesTheWordsAtOnceAndHoldsAtTheNextStart) {
+    ASSERT_FALSE(GameInEnglish()) << "a test begins in the base language";
+    setenv("LANG", "ja_JP.UTF-8", 1);
+    SwitchLanguage();
+    EXPECT_TRUE(GameInEnglish());
+    EXPECT_EQ(kit::Language(), kLanguageEnglish);
+    EXPECT_EQ(&CurrentMenuTexts(), &kEnglishMenuTexts);
+    EXPECT_EQ(StartLanguage(""), "en") << "the switch is saved";
+    setenv("LANG", "en_US.UTF-8", 1);
+    SwitchLanguage();
+    EXPECT_FALSE(GameInEnglish());
+    EXPECT_EQ(kit::Language(), kLanguageJapanese);
+    EXPECT_EQ(&CurrentMenuTexts(), &kJapaneseMenuTexts);
+    EXPECT_EQ(StartLanguage(""), "ja") << "the switch back is saved too";
 }
 
 TEST_F(SavedLanguage, TheChoiceIsWrittenAsAListAndABadFileIsIgnored) {
